A multi-line TfButton that has both an icon and a caption is unreadable: the icon sits in the middle of the button and the caption lines are painted straight over it. Please have the icon stand beside the caption instead, on the left, or on the right in a right-to-left layout, with a small gap between them. Icon and caption should be centred together, and the caption should wrap in the width that the icon leaves. The icon should still follow the button's disabled, focused and checked states. Buttons with only a caption or only an icon must look as they do today.

In the multi-line style, paintEvent takes option.text into lines, clears it, and lets the style draw CE_PushButton. It then draws lines itself with drawItemText. Only the text is taken out of the option. If the button has an icon, option.icon is still set when drawControl runs, so the style draws the icon as well.

That is the cause of the overlap. The style sees a button with an icon and no text, and for such a button it centres the icon. The caption is then drawn with Qt::AlignCenter, so both end up around the same point and the text goes on top. SetCaption always leaves the button multi-line, so setting an icon on any button captioned that way is enough to run into this.

Take a contents area 120 pixels wide starting at 0, a 16 by 16 icon, and the caption "Two~Lines" with a widest line of 40 pixels. At present the icon covers 52 to 68 and the text covers 40 to 80, so the icon lies wholly behind the words. With a gap of 4 pixels the icon should cover 30 to 46 and the text 50 to 90. The two then form one block from 30 to 90, which is centred on 60 like the area itself.

I could leave the text in the option and let the style place both, but the existing comment gives the reason against that: a push button of the style never wraps. Padding the caption with spaces to clear the icon would depend on the font and would fail on wrapped lines. So the icon has to be taken out of the option in the same way as the text, and both have to be laid out here.

The layout can stay simple. I reserve the icon's width plus the gap on the left of the area and let the caption centre itself in the rest. Then I ask itemTextRect where the text actually starts and put the icon just before that point. Reserving the space on one side moves the text's centre by half of the reserved width, and adding the icon on that side moves the block's centre back by the same amount. The block is therefore centred without a separate calculation, and the caption keeps its full wrapping width instead of a tight rectangle that rounding could make wrap again.

The wrapping width does shrink when there is an icon, and that is intended. In the same 120 pixel area, a caption of several words that is 110 pixels wide fits on one line today, across the icon. With 20 pixels reserved it has 100 pixels left and wraps onto a second line. If a single word is wider than its space, the text starts left of the reserved edge, so I clamp the icon to the left of the area to keep it inside.

For right-to-left layouts I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with option.direction. In the example the icon then covers 74 to 90 and the text 30 to 70, which is the same block mirrored. The area is handed over as it stands, so any offset it already carries applies to the icon and the caption together.

Once the style no longer draws the icon, its appearance in each state becomes my job. A disabled button should use QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, and State_On selects QIcon::On. I use actualSize instead of option.iconSize directly, because an icon whose pixmap is smaller than the requested size would otherwise leave a gap that is too wide. QIcon::paint then draws it into its rectangle.

Two cases must keep their present look. Without an icon, the local icon is null, the area is left alone and the final drawItemText call receives the same arguments as now. With an icon but an empty caption, I leave the icon in the option, because the style already centres it correctly. This also avoids calling itemTextRect with an empty string, where the returned rectangle says nothing about where text starts.

A test should render a multi-line button with a solid-coloured icon and the caption "Two~Lines", and check that the icon's full square is visible with no text pixels in it. The same check with the layout direction reversed should find the square on the other side of the text. Two further cases are worth pinning: an icon with no caption stays in the centre, and a caption with no icon renders as before. Exact pixel positions depend on the style and font, so the checks should compare positions relative to each other.

@@ -1,5 +1,7 @@
 #include "controls/fButton.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -7,6 +9,39 @@
 
 constexpr QChar CR(13);
 constexpr QChar Tilde(u'~');
+
+// The gap between the icon and the caption, in pixels.
+constexpr int IconSpacing = 4;
+
+struct LabelRects {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon before the lines: on the left or, in a right-to-left layout,
+// on the right. The lines wrap in the width that the icon leaves, and the two
+// together are centred in area.
+LabelRects LayOutLabel(const QStyle& style, const QStyleOptionButton& option, const QRect& area,
+                       const QSize& iconSize, int flags, const QString& lines)
+{
+    const int taken = iconSize.width() + IconSpacing;
+    const QRect text = area.adjusted(taken, 0, 0, 0);
+    const QRect shown = style.itemTextRect(option.fontMetrics, text, flags,
+                                           option.state.testFlag(QStyle::State_Enabled), lines);
+    QRect icon(QPoint(0, 0), iconSize);
+    icon.moveCenter(text.center());
+    // A word wider than its space starts further left; the icon stays in area.
+    icon.moveLeft(qMax(area.left(), shown.left() - taken));
+    return {QStyle::visualRect(option.direction, area, icon),
+            QStyle::visualRect(option.direction, area, text)};
+}
+
+QIcon::Mode IconMode(const QStyleOptionButton& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -68,10 +103,15 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the frame, the bevel and the focus; the text is laid
-    // out here, since a push button of the style never wraps.
+    // The style draws the frame, the bevel and the focus; the text and the
+    // icon beside it are laid out here, since a push button of the style
+    // never wraps.
     QString lines = option.text;
     option.text.clear();
+    // An icon without a caption is left to the style, which centres it.
+    QIcon icon;
+    if (!lines.isEmpty())
+        icon.swap(option.icon);
     painter.drawControl(QStyle::CE_PushButton, option);
 
     // A CR, an LF or both break the line, as in the multi-line style.
@@ -87,5 +127,14 @@
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+    if (!icon.isNull()) {
+        const QIcon::Mode mode = IconMode(option);
+        const QIcon::State state =
+            option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+        const QSize size = icon.actualSize(option.iconSize, mode, state);
+        const LabelRects label = LayOutLabel(*style(), option, area, size, flags, lines);
+        icon.paint(&painter, label.icon, Qt::AlignCenter, mode, state);
+        area = label.text;
+    }
     painter.drawItemText(area, flags, option.palette, isEnabled(), lines, QPalette::ButtonText);
 }
